When the programming tool goes away after it was linked, asking for its programmer version or memory cell count fails silently. The project's chosen version or gMaxCells is then used, although a new server could give the tool's own answer. A freshly created server also counts as linked even when its very first call fails.

A question that fails on an existing link should get its answer from a new server where one can be started, and otherwise fall back as today. A new server that fails its first call should not count as linked. Without a link, asking must still start nothing.

The link is one global, gProgrammingTool, and any call on it may throw once the tool has gone away. LinkProgrammingTool deals with that: it tests the existing link with SetVisible and SetWindowState, drops it when either call throws, and creates a new server. ProgrammingToolVersion and ProgrammingToolMaxCells do not. They run their call through Try, get false when it throws, and fall through to ChosenVersionText() or gMaxCells. The result looks like a valid answer, so nobody learns that the tool was never really asked.

This matters because of where the two values end up. The program file writes the version into its "Programmer Version" line, and the simulation stores the cell count in gMaxCells. Suppose the tool is at "Ver 11.04", the project has chosen "Ver 12.01", and the user closes the tool's window after it was linked. Today VersionTag() throws, Try returns false, and the function returns "Ver 12.01". With the new lines the failed call leads to a new server, that server is asked, and the function returns "Ver 11.04". The cell count works the same way: with a dead link, gMaxCells at 64 and a tool that reports 30, the present code returns 64 and the new code returns 30.

Create has a related weakness. It stores the new server, runs SetVisible(true) through Try, ignores the result and returns true. So LinkProgrammingTool can report success for a server that has already failed its first call, which contradicts the comment above Try that a failing call counts as a dead link. If replacements are going to come from Create, it has to be stricter, otherwise one dead link could simply be exchanged for another. I therefore let Create return the server itself, and return nothing when there is no server or when SetVisible throws.

The consequence for LinkProgrammingTool is intended. A new server that throws on SetVisible no longer ends the function with true. The function goes on to RegisterProgrammingTool and a second creation, and if that gives no working server either, it calls ReportNoLink and returns false. Callers already have to handle false, since that is the result whenever there is no tool. For a server that answers, the order of steps is as before: test the old link, reset it, create, register, create again.

The simplest way to repair the two questions would be to call LinkProgrammingTool from them, but I decide against it. That function also registers the server and writes to the validation log, and it would do both even where nothing was ever linked. Asking for a version while a file is being written should not have those effects. So I add a helper, Ask, that returns an empty result at once when gProgrammingTool is empty, and that only tries a replacement when an existing link throws. It neither registers nor reports.

The next decision is what happens to the dead link when no replacement can be created. Resetting it looks tidy, but it would turn a non-empty gProgrammingTool into an empty one in the middle of what the caller sees as a plain question. Code elsewhere probably links once and then uses the pointer for several guarded calls. A dead object makes such a call throw, which the guard catches, whereas an empty pointer would crash. So Replace creates the new server first and moves it into place only when it exists. If it does not, the old object stays, exactly as it does today after a failed question, and the next LinkProgrammingTool finds it dead and drops it.

Ask replaces the link at most once per question. If the second server throws on the question too, the result is empty and the caller uses its fallback, so there is no loop. An answer that arrives but is unusable is a different case: an empty version text or a cell count of 0 or less comes from a tool that is alive. It leads straight to ChosenVersionText() or gMaxCells, as now, and no new server is started for it.

VersionTag and MaxCells both take no arguments and differ only in their return type. Ask can therefore take a pointer to member and return a std::optional of that type, which leaves each public function with only its fallback rule. Try now receives the link and passes the tool to the call, returning false for an empty link. Create needs this because it has to test a server that is not yet stored in the global, and it also spares EndProgrammingTool its separate check. The new code needs memory, optional and utility, so I include them directly.

One effect will be noticeable to the user: a question on a dead link can bring the tool's window back, because Create shows the new server. LinkProgrammingTool already does the same when it finds a dead link, so I accept it. The new server has presumably no file open, but the dead one could not have served an open file either.

A test can put a fake ProgrammingTool into gProgrammingTool. With a fake that throws, on a platform where CreateProgrammingTool gives nothing, both functions should return their fallback and gProgrammingTool should still hold the fake. With a fake that answers "Ver 11.04" and 30, those values should come back, and with an empty text and 0 the fallbacks should. With no link at all, both questions should return the fallback and leave gProgrammingTool empty. The successful replacement needs a platform where the server can be created, so that path still has to be checked there.

@@ -8,6 +8,9 @@
 #include "shell/Translate.h"
 
 #include <QFileInfo>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace orbel {
 
@@ -20,21 +23,42 @@
     return ProductFolder() + QStringLiteral("/Orbel PX/PX7000.exe");
 }
 
-// Runs one call on the tool; a failing call counts as a dead link.
-template <class F> bool Try(F call) {
+// Runs one call on a tool; a failing call counts as a dead link, and so does no tool.
+template <class F> bool Try(const std::unique_ptr<ProgrammingTool>& link, F call) {
+    if (!link) return false;
     try {
-        call();
+        call(*link);
         return true;
     } catch (...) {
         return false;
     }
 }
 
-bool Create() {
-    gProgrammingTool = CreateProgrammingTool(kProgrammaticName);
-    if (!gProgrammingTool) return false;
-    Try([] { gProgrammingTool->SetVisible(true); });
+// A new server with its window shown; nothing when there is none or it fails this first call.
+std::unique_ptr<ProgrammingTool> Create() {
+    std::unique_ptr<ProgrammingTool> created = CreateProgrammingTool(kProgrammaticName);
+    if (!Try(created, [](ProgrammingTool& tool) { tool.SetVisible(true); })) return nullptr;
+    return created;
+}
+
+// Puts a new server in the link's place. When there is none the link stays as it was: whoever
+// goes on using a dead link gets failing calls, which are guarded, and not an empty pointer.
+bool Replace() {
+    std::unique_ptr<ProgrammingTool> created = Create();
+    if (!created) return false;
+    gProgrammingTool = std::move(created);
     return true;
+}
+
+// The linked tool's answer to one question. A link that fails is replaced once and the new
+// server is asked. Nothing when not linked or when no server answers; a question never
+// registers the tool and reports nothing, that is left to LinkProgrammingTool.
+template <class T> std::optional<T> Ask(T (ProgrammingTool::*question)()) {
+    std::optional<T> answer;
+    if (!gProgrammingTool) return answer;
+    const auto ask = [&answer, question](ProgrammingTool& tool) { answer = (tool.*question)(); };
+    if (!Try(gProgrammingTool, ask) && Replace()) Try(gProgrammingTool, ask);
+    return answer;
 }
 
 // The tool does not exist on this platform: the make writes its file and the desktop opens
@@ -55,20 +79,20 @@
 } // namespace
 
 bool LinkProgrammingTool() {
-    if (gProgrammingTool && Try([] {
-            gProgrammingTool->SetVisible(true);
-            gProgrammingTool->SetWindowState(1);
+    if (Try(gProgrammingTool, [](ProgrammingTool& tool) {
+            tool.SetVisible(true);
+            tool.SetWindowState(1);
         }))
         return true;
     gProgrammingTool.reset();
-    if (Create()) return true;
-    if (RegisterProgrammingTool(ToolPath()) && Create()) return true;
+    if (Replace()) return true;
+    if (RegisterProgrammingTool(ToolPath()) && Replace()) return true;
     ReportNoLink();
     return false;
 }
 
 void EndProgrammingTool() {
-    if (gProgrammingTool) Try([] { gProgrammingTool->EndApplication(); });
+    Try(gProgrammingTool, [](ProgrammingTool& tool) { tool.EndApplication(); });
     gProgrammingTool.reset();
 }
 
@@ -78,16 +102,13 @@
 }
 
 QString ProgrammingToolVersion() {
-    QString version;
-    if (gProgrammingTool && Try([&version] { version = gProgrammingTool->VersionTag(); }) && !version.isEmpty())
-        return version;
-    return ChosenVersionText();
+    const QString version = Ask(&ProgrammingTool::VersionTag).value_or(QString());
+    return version.isEmpty() ? ChosenVersionText() : version;
 }
 
 int ProgrammingToolMaxCells() {
-    int cells = 0;
-    if (gProgrammingTool && Try([&cells] { cells = gProgrammingTool->MaxCells(); }) && cells > 0) return cells;
-    return gMaxCells;
+    const int cells = Ask(&ProgrammingTool::MaxCells).value_or(0);
+    return cells > 0 ? cells : gMaxCells;
 }
 
 } // namespace orbel
